When a peer script fails, the text that Finish returns says too little. A wrong message at sign-in gives just "expected LOGIN7", and one in place of PRELOGIN is decoded before its type is checked, so it can be reported as malformed. A rejected RPC or first header does not say what was found, and a peer serving several connections does not say which one failed. Make these failures state what arrived and, with several connections, which connection it was. The wording that begins these messages today, and the text for a missing single connection, should stay.

The peer runs its scripts on a background thread, so when one throws, the collected text is all that a test has to explain the failure. Tests typically compare the result of Finish with an empty string, which means that this text is what a developer reads first when the comparison fails. At present it names what the script wanted and leaves out what it received, and the second half is usually what tells where the client went wrong.

The clearest case is AcceptPreLogin. It passes the result of ReceiveMessage straight to DecodePreLogin and compares the type with PacketType::PreLogin afterwards. DecodePreLogin is declared to throw ConnectionError for a malformed message, so a LOGIN7 or SQL batch arriving there most likely fails inside the decoder, and the check for "expected PRELOGIN" is never reached. ReadLogin already does this in the right order, and its comment gives the reason, so the two sign-in steps disagree about how a wrong message is reported.

Even in ReadLogin the text stops at "expected LOGIN7". Suppose the client skips the login and sends a SQL batch with a 38-byte payload. Today the script reports "expected LOGIN7; " and nothing else. With the new lines it reports "expected LOGIN7, got SQLBatch with a payload of 38 bytes; ". The type shows which step the client believes it is at, and the size helps to tell a nearly empty message from a real request.

Both sign-in steps need the same comparison and the same text, so I put them into one small helper, ExpectType, which throws Error unless the types match. It builds on PacketTypeName, which has a case for every enumerator of PacketType. A byte outside the enumeration can still arrive, since the type comes from the wire, so the function falls through to a hexadecimal form: 0x17 becomes "packet type 0x17". I leave out a default label, so that a compiler which warns about unhandled enumerators can point here when PacketType grows.

Both helpers go into an unnamed namespace, because only this translation unit needs them and the test header does not have to change. I considered putting the name function beside PacketType itself, but the client has no evident use for it, and the wording serves test failures. The names for PacketType::PreLogin and PacketType::Login7 are "PRELOGIN" and "LOGIN7", so the new messages begin exactly as the present ones do.

In AcceptPreLogin the payload gets a variable of its own, so that the type can be checked first and the payload decoded afterwards. For a genuine PRELOGIN message nothing changes: the same bytes reach DecodePreLogin and the same request is returned. For another type the exception is now always the Error from the helper, where before it could be the decoder's ConnectionError. The thread catches std::exception, so a script that lets the failure escape ends in the same way, with a more useful text.

The request decoders have the same gap. DescriptorOf compares the first header's type with 2 inside the condition and discards the value, so a header of type 3 yields only "expected a transaction descriptor header". Keeping the value in a variable lets the message continue with "got header type 3". The order of reads stays the same, and a payload whose first header has type 2 still returns the following eight bytes as the descriptor.

DecodeRpc rejects a call by name, and in that case the 16-bit field it has just read is the length of the procedure name. The reader therefore stands at the name, and Utf16 takes a count of 2-byte units, so the name can be read directly. A call of sp_help has the length 7 there, and the failure changes from "expected a procedure id" to the same words followed by "got a call of" and the quoted name. If the length points past the end of the payload, Utf16 throws the reader's own protocol error instead. I accept that, because such a payload is broken in a different way and the error says so.

The remaining question is which connection failed. The constructor takes a count, and the loop appends every failure to one string without its index. With three connections of which the second never arrives, the text is "no connection came; ", the same as if the first were missing. It becomes "connection 2 of 3: no connection came; ". A script that throws on that connection gets the same prefix before its own message.

I add the prefix only when the count is above one. With a single connection "connection 1 of 1" would tell nothing, and the text for a connection that never comes stays "no connection came; ". The two places that append to failure_ now share a local lambda, fail, which builds the prefix, takes mutex_ and appends the text with its separator. A member function would suit as well, but it would need a declaration in the class, and nothing outside the thread needs it.

The locking keeps its meaning: failure_ is still modified only while mutex_ is held, and the prefix is built before the lock is taken. The lambda captures this and connections by value, and it lives inside the thread's function, so it has no lifetime concern beyond the one that the thread already has. Control flow is unchanged too: a wait that runs out still returns from the thread, and a script that throws still lets the loop go on to the next connection.

Tests worth pinning down would send a LOGIN7 message to a script waiting in AcceptPreLogin and check that the text names both types, and would run a peer with two connections whose second script throws and look for "connection 2 of 2: ". One more check with a single connection should confirm that no prefix appears. The existing comparisons with an empty string are unaffected, since the new text is produced only where something has already failed.

@@ -18,6 +18,38 @@
 #include <unistd.h>
 
 namespace TdsTest {
+
+namespace {
+
+// A packet type as the failure texts name it. The type comes from the wire, so a byte that is no
+// enumerator can arrive as well; it is given in hex.
+QString PacketTypeName(PacketType type) {
+    switch (type) {
+        case PacketType::SqlBatch: return QStringLiteral("SQLBatch");
+        case PacketType::PreTds7Login: return QStringLiteral("pre-TDS7 login");
+        case PacketType::Rpc: return QStringLiteral("RPC");
+        case PacketType::TabularResult: return QStringLiteral("tabular result");
+        case PacketType::Attention: return QStringLiteral("ATTENTION");
+        case PacketType::BulkLoad: return QStringLiteral("bulk load");
+        case PacketType::FedAuthToken: return QStringLiteral("FEDAUTH token");
+        case PacketType::TransactionManager: return QStringLiteral("transaction manager request");
+        case PacketType::Login7: return QStringLiteral("LOGIN7");
+        case PacketType::Sspi: return QStringLiteral("SSPI");
+        case PacketType::PreLogin: return QStringLiteral("PRELOGIN");
+    }
+    return QStringLiteral("packet type 0x%1").arg(static_cast<int>(type), 2, 16, QLatin1Char('0'));
+}
+
+// Throws unless the message received is of the type the script waits for. The text names both
+// types, which shows the step the client believes it is at.
+void ExpectType(PacketType expected, PacketType got, const QByteArray& payload) {
+    if (got == expected) return;
+    throw Error(QStringLiteral("expected %1, got %2 with a payload of %3 bytes")
+                    .arg(PacketTypeName(expected), PacketTypeName(got))
+                    .arg(payload.size()));
+}
+
+}  // namespace
 
 // Listening starts before the thread does, so a client may connect as soon as the constructor
 // returns; the backlog holds it until accept. Port 0 asks the kernel for a free port, which
@@ -34,14 +66,21 @@
     ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this, script, connections] {
+        // Adds one failure to the text Finish returns. With several connections it is preceded by
+        // the number, from 1, of the connection it belongs to.
+        const auto fail = [this, connections](int index, const QString& what) {
+            QString where;
+            if (connections > 1) where = QStringLiteral("connection %1 of %2: ").arg(index + 1).arg(connections);
+            std::lock_guard lock(mutex_);
+            failure_ += where + what + QStringLiteral("; ");
+        };
         for (int i = 0; i < connections; ++i) {
             pollfd p{listener_, POLLIN, 0};
             // The 10 s limit applies to each awaited connection. When it runs out the thread
             // records the failure and ends, skipping the remaining connections, so Finish does not
             // wait forever.
             if (::poll(&p, 1, 10000) <= 0) {
-                std::lock_guard lock(mutex_);
-                failure_ += QStringLiteral("no connection came; ");
+                fail(i, QStringLiteral("no connection came"));
                 return;
             }
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -49,8 +88,7 @@
             try {
                 script(channel);
             } catch (const std::exception& e) {
-                std::lock_guard lock(mutex_);
-                failure_ += QString::fromUtf8(e.what()) + QStringLiteral("; ");
+                fail(i, QString::fromUtf8(e.what()));
             }
         }
     });
@@ -96,8 +134,10 @@
 
 PreLogin AcceptPreLogin(Channel& c, EncryptionOption reply, std::optional<uint8_t> fedAuthRequired) {
     PacketType type{};
-    const PreLogin request = DecodePreLogin(c.ReceiveMessage(PeerDeadline(), {}, 1 << 16, &type));
-    if (type != PacketType::PreLogin) throw Error(QStringLiteral("expected PRELOGIN"));
+    const QByteArray payload = c.ReceiveMessage(PeerDeadline(), {}, 1 << 16, &type);
+    // Before decoding, as in ReadLogin: another kind of message is no malformed PRELOGIN.
+    ExpectType(PacketType::PreLogin, type, payload);
+    const PreLogin request = DecodePreLogin(payload);
     PreLogin answer;
     answer.Version = 0x10000FA0;
     answer.Encryption = reply;
@@ -111,7 +151,7 @@
     const QByteArray payload = c.ReceiveMessage(PeerDeadline(), {}, 1 << 16, &type);
     // The type is checked before decoding, so another kind of message is reported as such rather
     // than as a malformed login.
-    if (type != PacketType::Login7) throw Error(QStringLiteral("expected LOGIN7"));
+    ExpectType(PacketType::Login7, type, payload);
     return DecodeLogin7(payload);
 }
 
@@ -185,7 +225,10 @@
     WireReader r(payload);
     r.U32();
     r.U32();
-    if (r.U16() != 2) throw Error(QStringLiteral("expected a transaction descriptor header"));
+    const uint16_t headerType = r.U16();
+    if (headerType != 2) {
+        throw Error(QStringLiteral("expected a transaction descriptor header, got header type %1").arg(headerType));
+    }
     return r.U64();
 }
 
@@ -208,8 +251,11 @@
     WireReader r(AfterHeaders(payload));
     RpcCall call;
     // 0xFFFF where a procedure name's length would stand means that a numeric id follows; calls by
-    // name are rejected.
-    if (r.U16() != 0xFFFF) throw Error(QStringLiteral("expected a procedure id"));
+    // name are rejected, and the failure quotes the name, which is next in the payload.
+    const uint16_t nameLength = r.U16();
+    if (nameLength != 0xFFFF) {
+        throw Error(QStringLiteral("expected a procedure id, got a call of \"%1\"").arg(r.Utf16(nameLength)));
+    }
     call.ProcId = r.U16();
     r.U16();
     // The parameters run to the end of the payload, so it must hold a single call. Each value can
